The atomic-write tests hand over the new contents as one complete string everywhere, so the form of writeFileAtomically that takes a ContentProducer has no coverage, although it exists for files too large to hold in memory. Please cover it with both kinds of temporary. The existing checks on replacing a file, creating one and a write that fails part-way should also hold for contents that arrive in pieces. The promises specific to a producer need tests too: it runs once, giving up leaves the target alone with an empty message, a failed write is reported to it, and a file swapped in meanwhile survives.

The header declares two forms of writeFileAtomically. One takes the bytes as a std::string_view, the other takes a ContentProducer, which is given a sink and hands it one piece after another. The calls in these tests pass a literal such as "new", or a std::string such as the 100000 x characters of the failure test. All of those select the first form. A mistake that touches only the second form would therefore pass this suite unnoticed.

That gap matters because the second form makes more promises than the first. The header says the producer is called once, that giving up leaves the target untouched and yields an empty message, and that the sink answers false when a write fails. The string form gives no way to observe any of these, so more cases with different strings would not help.

The work has two parts. Some existing tests describe behaviour that both forms share: contents replaced with the permission bits kept, a new file masked by the umask, and a failed write that leaves the original in place. I want to run those for both forms. The producer's own promises then need tests of their own, because they depend on what happens inside the callback.

For the shared part I add a helper, writeHandedOver, which takes the bytes and a pieceSize. With 0 it calls the string form, and otherwise it wraps the bytes in a producer that cuts them into pieces of that many bytes. The test bodies keep their checks exactly as they are and only change the call. Copying three whole tests would also work, but the copies could drift apart, and every later check would have to be written twice.

The rows come from a new data function, handovers_data, which crosses the two TemporaryFile kinds with whole and piecewise contents and so gives four rows. I leave kinds_data with its two rows instead of adding a column to it, because the tests that always use a producer have no use for a piece size. An extra column there would run each of them twice with nothing different. A plain int column also avoids registering another metatype for the test data.

Two bytes is a deliberately small piece size. In the replacing test, "new" reaches the writer today as one three-byte string. In the piecewise rows it arrives as "ne" and then "w", and the file must still read back as "new" with mode 0640. A writer that kept only the last piece would leave "w", and one that stopped after the first would leave "ne", so the existing comparison catches both.

The creating test gains something as well. Its contents are the three bytes a, NUL and b, and two-byte pieces put the NUL at the end of the first piece. Code that treated a piece as a C string would lose that byte, and the comparison with QByteArray("a\0b", 3) would fail. The mode check stays at 0644, and since the umask is restored right after the call, the producer also runs under the fixed umask of 022.

In the failure test the cap is 4096 bytes and the contents are 100000 bytes. Handed over whole, they exceed the cap within one string. In two-byte pieces, 2048 pieces fill the file exactly to the cap, so the failure comes on a write after many that succeeded. The helper's producer returns false as soon as the sink does. The expected text is still "cannot write: File too large", because the empty message belongs only to a producer that gives up on its own.

That distinction is the one a caller relies on most, so I test both sides of it directly. A producer that returns false of its own accord must get a present but empty message. I cover giving up before the first piece, after three accepted pieces, and for a target that does not exist yet. The folder listing must be the same before and after, which rules out both a leftover temporary and a half-made new file, and an existing target must still read "original".

The other side is the sink's answer. A producer that never hears about a failure would go on converting a large input for nothing. Here I offer up to 64 pieces of 1 MiB under the same 4096-byte cap and require that the sink answers false at some point. I do not insist that it is the very first piece, because the header does not say that a sink writes immediately, and a writer that buffers a little would still be correct. Since the header promises that a large file never has to be in memory whole, a refusal somewhere within 64 MiB is a safe expectation.

For the ordinary successful case I use pieces that grow tenfold from 1 byte to 1000000 bytes, seven pieces and 1111111 bytes in all. Each piece has its own letter, so swapped, repeated or missing pieces change the result. After each piece the test reads the target and expects "old", which pins down that a reader never sees a part of the new contents while the producer is working. The size is compared before the bytes, and the bytes with QVERIFY, so that a failure does not try to print a megabyte. The call counter must end at 1, in the unnamed and the named row alike, since a producer may release its input as it goes and could not run again.

The last case is a file swapped in while the producer runs. The identity of the file that was read is passed as replacing, and between its two pieces the producer renames another file over the target. The replacement is created while the old file still exists, so the two cannot share an inode and the identity really differs. The producer itself succeeds, so the answer has to be kFileChangedMessage and not an empty message, and the target must still read "other". The swap happens inside the callback, with no hook needed, because a long conversion is exactly when such a change is likely in practice.

Inside the callbacks I record outcomes in local variables and check them after the call. QVERIFY and QCOMPARE return without a value, so they do not fit in a lambda that must return bool. The writeFile helper is safe to call there because its checks return only from the helper itself. The producers are declared as ContentProducer variables, which also makes it obvious which overload each call selects.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes only the rows of kinds_data, so it needs to mention the second set of rows as well. The points that rest on the header's wording more than on an existing check are the single call, the empty message and the sink's false answer. All three are stated there plainly enough to hold the implementation to them.

@@ -1,6 +1,8 @@
 /*
  * These tests check writeFileAtomically against real files in temporary folders, running most of
- * them once per TemporaryFile kind through the rows of kinds_data. The helpers read back contents,
+ * them once per TemporaryFile kind. The rows of kinds_data give the kinds; those of handovers_data
+ * also give the contents once whole and once in pieces, so that both overloads meet the same
+ * checks. The helpers read back contents,
  * permission bits, folder listings and device/inode identities, so each test can check that the
  * target holds the new bytes and that nothing else was left behind. FileSizeLimit lowers
  * RLIMIT_FSIZE so that a write fails part-way, as it would on a full disk. BeforeReplacing
@@ -108,6 +110,26 @@
     ~BeforeReplacing() { setBeforeReplacingForTesting(nullptr); }
 };
 
+// What a producer hands its pieces to. It answers false when a write fails.
+using Sink = std::function<bool(std::string_view)>;
+
+// Writes bytes through one of the two overloads: whole when pieceSize is 0, otherwise through a
+// producer that hands over pieceSize bytes at a time and stops when the sink refuses one.
+std::optional<std::string> writeHandedOver(const QString &path, std::string_view bytes, int pieceSize,
+                                           const AtomicWriteOptions &options) {
+    if (pieceSize == 0) return writeFileAtomically(path.toStdString(), bytes, options);
+    const ContentProducer produce = [&](const Sink &sink) {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, size_t(pieceSize));
+            if (!sink(piece)) return false;
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    };
+    return writeFileAtomically(path.toStdString(), produce, options);
+}
+
 }  // namespace
 
 // Registered so TemporaryFile can be used as a data column.
@@ -124,9 +146,21 @@
         QTest::newRow("named temporary") << TemporaryFile::Named;
     }
 
-    void replacesAndKeepsPermissions_data() { kinds_data(); }
+    // Both kinds again, each with the contents given whole and in pieces. Two bytes is small enough
+    // to split even the shortest contents used here.
+    void handovers_data() {
+        QTest::addColumn<TemporaryFile>("kind");
+        QTest::addColumn<int>("pieceSize");
+        for (const auto &[kind, tag] : {std::pair{TemporaryFile::Unnamed, "unnamed"}, std::pair{TemporaryFile::Named, "named"}}) {
+            QTest::addRow("%s, whole", tag) << kind << 0;
+            QTest::addRow("%s, in pieces", tag) << kind << 2;
+        }
+    }
+
+    void replacesAndKeepsPermissions_data() { handovers_data(); }
     void replacesAndKeepsPermissions() {
         QFETCH(TemporaryFile, kind);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath("with space.plist");
         // The old contents are longer than "new", so reading back exactly "new" proves the file
@@ -135,16 +169,17 @@
         // 0640 differs from the 0644 that a fresh file would get under umask 022, so seeing 0640
         // afterwards shows the existing mode was kept.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        const auto failure = writeFileAtomically(path.toStdString(), "new", optionsFor(kind));
+        const auto failure = writeHandedOver(path, "new", pieceSize, optionsFor(kind));
         QVERIFY2(!failure, failure ? failure->c_str() : "");
         QCOMPARE(contents(path), QByteArray("new"));
         QCOMPARE(modeOf(path), mode_t(0640));
         QCOMPARE(entriesOf(dir.path()), QStringList{"with space.plist"});  // no temporary left
     }
 
-    void createsWithUmask_data() { kinds_data(); }
+    void createsWithUmask_data() { handovers_data(); }
     void createsWithUmask() {
         QFETCH(TemporaryFile, kind);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath("new.plist");
         // The umask is process-wide. It is fixed at 022 so the expected mode is known, then
@@ -152,13 +187,46 @@
         const mode_t saved = ::umask(022);
         // The explicit length keeps the embedded NUL, so the test checks that binary bytes are
         // written whole.
-        const auto failure = writeFileAtomically(path.toStdString(), std::string("a\0b", 3), optionsFor(kind));
+        const auto failure = writeHandedOver(path, std::string("a\0b", 3), pieceSize, optionsFor(kind));
         ::umask(saved);
         QVERIFY2(!failure, failure ? failure->c_str() : "");
         QCOMPARE(contents(path), QByteArray("a\0b", 3));
         // 0666 masked by umask 022 gives 0644.
         QCOMPARE(modeOf(path), mode_t(0644));
         QCOMPARE(entriesOf(dir.path()), QStringList{"new.plist"});
+    }
+
+    // A producer runs once, and while it runs a reader still finds the old file. Its pieces end up
+    // in the new file in the order they were handed over, whatever their sizes.
+    void producerRunsOnceBesideTheOldFile_data() { kinds_data(); }
+    void producerRunsOnceBesideTheOldFile() {
+        QFETCH(TemporaryFile, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.plist");
+        writeFile(path, "old");
+        int calls = 0;
+        bool oldWhileProducing = true;
+        QByteArray expected;
+        const ContentProducer produce = [&](const Sink &sink) {
+            ++calls;
+            // Each piece has its own letter, so a swapped or missing piece changes the result.
+            char letter = 'a';
+            for (int size = 1; size <= 1000000; size *= 10) {
+                const QByteArray piece(size, letter++);
+                expected += piece;
+                if (!sink(std::string_view(piece.constData(), size_t(size)))) return false;
+                if (contents(path) != "old") oldWhileProducing = false;
+            }
+            return true;
+        };
+        const auto failure = writeFileAtomically(path.toStdString(), produce, optionsFor(kind));
+        QVERIFY2(!failure, failure ? failure->c_str() : "");
+        QCOMPARE(calls, 1);
+        QVERIFY(oldWhileProducing);
+        // QVERIFY for the bytes, so that a failure does not print a megabyte.
+        QCOMPARE(contents(path).size(), expected.size());
+        QVERIFY(contents(path) == expected);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"big.plist"});
     }
 
     // Replacing through a symbolic link replaces the file it points to and
@@ -181,9 +249,10 @@
 
     // A write that fails half-way (here: the file-size limit, as a full disk)
     // leaves the target as it was and no temporary behind.
-    void failureLeavesTargetAndNoTemporary_data() { kinds_data(); }
+    void failureLeavesTargetAndNoTemporary_data() { handovers_data(); }
     void failureLeavesTargetAndNoTemporary() {
         QFETCH(TemporaryFile, kind);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.plist");
         writeFile(path, "original");
@@ -192,12 +261,71 @@
             // A 4096-byte cap on 100000 bytes of contents makes the write fail part-way. The block
             // ends before the checks, so the cap is lifted before the file is read back.
             FileSizeLimit limit(4096);
-            failure = writeFileAtomically(path.toStdString(), std::string(100000, 'x'), optionsFor(kind));
+            failure = writeHandedOver(path, std::string(100000, 'x'), pieceSize, optionsFor(kind));
         }
         QVERIFY(failure.has_value());
         QVERIFY2(QString::fromStdString(*failure).contains("cannot write: File too large"), failure->c_str());
         QCOMPARE(contents(path), QByteArray("original"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"keep.plist"});
+    }
+
+    // A producer is told when a write fails, so that it can stop early. The answer then gives the
+    // reason of the failed write, not the empty message of a producer that gave up on its own.
+    void sinkRefusesAfterAFailedWrite_data() { kinds_data(); }
+    void sinkRefusesAfterAFailedWrite() {
+        QFETCH(TemporaryFile, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("keep.plist");
+        writeFile(path, "original");
+        bool refused = false;
+        const ContentProducer produce = [&](const Sink &sink) {
+            const std::string piece(1024 * 1024, 'x');
+            // Which piece is refused is left open; 64 MiB is far more than a writer should hold.
+            for (int i = 0; i < 64 && !refused; ++i) refused = !sink(piece);
+            return !refused;
+        };
+        std::optional<std::string> failure;
+        {
+            FileSizeLimit limit(4096);
+            failure = writeFileAtomically(path.toStdString(), produce, optionsFor(kind));
+        }
+        QVERIFY(refused);
+        QVERIFY(failure.has_value());
+        QVERIFY2(QString::fromStdString(*failure).contains("cannot write: File too large"), failure->c_str());
+        QCOMPARE(contents(path), QByteArray("original"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"keep.plist"});
+    }
+
+    // A producer that gives up on its own gets an empty message, and the folder stays as it was.
+    void givingUpLeavesTargetAndNoTemporary_data() {
+        QTest::addColumn<TemporaryFile>("kind");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("pieces");
+        for (const auto &[kind, tag] : {std::pair{TemporaryFile::Unnamed, "unnamed"}, std::pair{TemporaryFile::Named, "named"}}) {
+            QTest::addRow("%s, before the first piece", tag) << kind << true << 0;
+            QTest::addRow("%s, after some pieces", tag) << kind << true << 3;
+            QTest::addRow("%s, for a new file", tag) << kind << false << 3;
+        }
+    }
+    void givingUpLeavesTargetAndNoTemporary() {
+        QFETCH(TemporaryFile, kind);
+        QFETCH(bool, exists);
+        QFETCH(int, pieces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("keep.plist");
+        if (exists) writeFile(path, "original");
+        const QStringList before = entriesOf(dir.path());
+        int accepted = 0;
+        const ContentProducer produce = [&](const Sink &sink) {
+            for (int i = 0; i < pieces; ++i) accepted += sink("part") ? 1 : 0;
+            return false;
+        };
+        const auto failure = writeFileAtomically(path.toStdString(), produce, optionsFor(kind));
+        QCOMPARE(accepted, pieces);
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->empty(), failure->c_str());
+        QCOMPARE(entriesOf(dir.path()), before);
+        if (exists) QCOMPARE(contents(path), QByteArray("original"));
     }
 
     void refusals_data() {
@@ -326,6 +454,31 @@
         for (const QString &name : entriesOf(dir.path())) QVERIFY2(!name.startsWith('.'), qPrintable(name));
     }
 
+    // The same when the swap happens between two pieces, as during a long conversion.
+    void fileSwappedWhileProduced_data() { kinds_data(); }
+    void fileSwappedWhileProduced() {
+        QFETCH(TemporaryFile, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.plist");
+        const QString other = dir.filePath("other");
+        writeFile(path, "read");
+        const FileIdentity read = identityOf(path);
+        bool swapped = false;
+        const ContentProducer produce = [&](const Sink &sink) {
+            if (!sink("ne")) return false;
+            // Made while the old file still exists, so the two cannot share an inode.
+            writeFile(other, "other");
+            swapped = ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+            return sink("w");
+        };
+        const auto failure = writeFileAtomically(path.toStdString(), produce, optionsFor(kind, 0666, read));
+        QVERIFY(swapped);
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString::fromStdString(*failure), QString(kFileChangedMessage));
+        QCOMPARE(contents(path), QByteArray("other"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"in.plist"});
+    }
+
     // The same file read and written: the ordinary in-place rewrite.
     void replacesTheFileRead() {
         QTemporaryDir dir;
